The encoder kernel tests check the forward DCT and the quantiser only in their scalar form. The vector versions, which must give the same values on every input, are not compared there with the division and 64-bit references, and the non-zero mask that the quantiser returns is thrown away. The step that turns raster lines into blocks, and the combined kernels that make four quantised blocks at once, have no direct check either. Please cover all of these against the references, for every SIMD level that the processor supports, so that a wrong kernel is identified by its level and not by a differing byte in a coded image.

The forward DCT test builds a block, computes `want` with `reference_fdct`, and then calls `k::fdct_scalar` on the block. The quantisation test does the same with `k::quantise_scalar`. Both name the scalar function directly, so neither test runs a vector kernel on any processor. The kernel header calls the scalar kernels the reference and says that a SIMD kernel must give the same values on every input. These two tests already hold the right inputs and the right references for checking that promise, but they do not use them for it.

There is a second gap in the quantisation test. `quantise_scalar` returns a `uint64_t` whose bit k tells whether `zz[k]` is non-zero, and the test discards it. The block coder accepts such a mask and relies on it being right, so a clear bit over a non-zero value would silently drop a coefficient. A test that looks only at `zz` cannot notice that.

The third gap is the raster side. `grey_block` and `yuv_mcu` split lines into blocks, and `mcu_422` and `grey_4` go from raster lines to four quantised blocks in one call. The image tests probably reach most of them through `PIX_JPEG_compress`, but only at the level the library selects for the process, and a fault there shows up as a byte offset in a Huffman stream. That is a poor starting point for finding a swapped chroma column.

The header gives me a convenient entry point. `block_kernels(level)` returns a `BlockKernels` with the four function pointers for one level, on the condition that the processor supports that level. The overload without an argument returns the set for the active level. I put the scalar functions into a `BlockKernels` of their own, add the set of every supported level in `kLevels`, and add the active set last. The tests can then loop over one list and print the name of the set that fails.

I could write separate tests for each level, or a parameterised suite. Separate tests would repeat the long input generation of the DCT test. A parameterised suite would compute the slow 64-bit reference once for each level. Looping over the kernels inside the existing loops computes `want` once and compares every set with it, and the inputs stay as they are.

I also considered comparing the vector kernels with the scalar ones instead of with the references. That is weaker, because an error shared by both would pass. The references exist already and are cheap enough, so every set, the scalar one included, is held to `reference_fdct` and to division.

For the DCT, the flat block of -128 is a good example. The row pass of the reference gives -1024 * 4 = -4096 in the first column, the column pass sums eight of those to -32768, and `descale` by 5 bits yields (-32768 - 16) >> 5 = -1025. Today only `fdct_scalar` has to produce that -1025. A vector kernel that rounded to -1024 would go unnoticed by this test. With the loop over all sets, the same input fails and names the level.

The range checks after the loop, -1025 to 1016 for the DC and below 1024 for the rest, used to read the block that `fdct_scalar` transformed in place. Each kernel now works on its own copy, so the running minimum and maximum must come from `want`. This loses nothing, because every kernel's output has just been asserted equal to `want`.

For quantisation, I take the iteration where `q` is 16, so `table[0]` is 16. At `c0` = 64 the DC coefficient is 64, and (64 + 8) / 16 gives 4. At `c0` = 0 the DC coefficient is 0 and the quotient is 0. The present test checks the 4 and the 0 for the scalar kernel and ignores the mask. The new one expects bit 0 set in the first case and clear in the second, from every set of kernels. I clear `zz` before each call, so a kernel that forgets to store a value cannot pass on what the previous kernel left there.

The expected values and the mask come from one small function, `reference_quantise`, which divides with `quantised` and walks `kZigZag`. The function `expected`, which builds the bytes of a whole image, contains the same loop without the mask. I let it call the new function as well, so there is one definition of quantisation by division. The result is unchanged, since the table index and the coefficient index are the same as before.

For the raster kernels I need lines whose layout the test controls. `BlockRow` holds eight separately allocated lines of an exact length, and its `block` member picks 64 samples by a first byte and a step, less 128. Grey blocks use step 1. In a 4:2:2 MCU at pixel x the bytes run Y0 U Y1 V, so the two Y blocks start at bytes 2x and 2x + 16 with step 2, U starts at 2x + 1 with step 4, and V starts at 2x + 3 with step 4.

The end of a line is the edge case that matters here. With 96 bytes in a line, the last MCU is at pixel 32, and its last V sample is byte 67 + 28 = 95, the final byte of the line. The last group of four grey blocks starts at pixel 64 and also ends at byte 95. Because each line has its own allocation of exactly that length, a kernel that loads past the end can be caught by an address checker, if the tests are built with one.

The line contents come in three kinds: full noise, bytes of 0 and 255 only, and up to 7 levels of noise around one value. The second kind stresses the intermediate range of the DCT, and the third leaves small coefficients, so the masks contain many clear bits. The tables alternate between entries below 16 and entries over the whole byte range, and they include 0, which the header defines as division by 1. Luma and chroma get different tables, so a kernel that used the wrong one for U or V would be caught.

Two practical points remain. The header states no alignment for blocks, so I align the buffers given to the kernels to 64 bytes, and the tests then say nothing about unaligned buffers. `kLevels` is used by the new helper near the top, so it has to be declared before it, and the later tests that use it still find it. What the tests should pin down is exact equality of values and masks, with the kernel set, the iteration and the position in the failure message.

@@ -1,6 +1,7 @@
 // The JPEG encoder against references written here: the forward DCT
 // transcribed in 64 bits, quantisation by division, and blocks coded by the
 // bit writer of jpeg_reference.h with the standard's canonical codes.
+// The block kernels are held to them at every level this processor supports.
 // Images must code to the bytes the references make of the padded image,
 // in strips of any height.
 #include <gtest/gtest.h>
@@ -49,6 +50,34 @@
 
 int quantised(int c, int q) { return (c > 0 ? c + q / 2 : c - q / 2) / std::max(q, 1); }
 
+// A block of coefficients quantised by a zig-zag table, in zig-zag order, and
+// the mask of its non-zero values.
+std::pair<Block, uint64_t> reference_quantise(const Block& in, const uint8_t* table) {
+  Block zz;
+  uint64_t mask = 0;
+  for (int i = 0; i < 64; ++i) {
+    zz[i] = static_cast<int16_t>(quantised(in[kZigZag[i]], table[i]));
+    mask |= uint64_t{zz[i] != 0} << i;
+  }
+  return {zz, mask};
+}
+
+constexpr pix::simd::Level kLevels[] = {pix::simd::Level::sse2, pix::simd::Level::avx2, pix::simd::Level::avx512};
+
+// The block kernels by name: the scalar ones, those of each level this
+// processor supports, and the ones the library chose.
+const std::vector<std::pair<std::string, k::BlockKernels>>& every_block_kernels() {
+  static const auto all = [] {
+    std::vector<std::pair<std::string, k::BlockKernels>> v;
+    v.emplace_back("scalar", k::BlockKernels{k::fdct_scalar, k::quantise_scalar, k::mcu_422_scalar, k::grey_4_scalar});
+    for (auto l : kLevels)
+      if (pix::simd::supports(l)) v.emplace_back("level " + std::to_string(int(l)), k::block_kernels(l));
+    v.emplace_back("active", k::block_kernels());
+    return v;
+  }();
+  return all;
+}
+
 TEST(JpegEncoderKernels, ForwardDctEqualsItsTranscriptionAndStaysInRange) {
   std::mt19937 rng(7);
   int dc_low = 0, dc_high = 0, ac_most = 0;
@@ -62,10 +91,13 @@
     else
       for (auto& s : b) s = static_cast<int16_t>(n % 2 ? (rng() & 1 ? 127 : -128) : static_cast<int>(rng() % 256) - 128);
     const Block want = reference_fdct(b);
-    k::fdct_scalar(b.data());
-    ASSERT_EQ(b, want) << n;
-    dc_low = std::min<int>(dc_low, b[0]), dc_high = std::max<int>(dc_high, b[0]);
-    for (int i = 1; i < 64; ++i) ac_most = std::max(ac_most, std::abs(b[i]));
+    for (const auto& [name, kernels] : every_block_kernels()) {
+      alignas(64) Block got = b;
+      kernels.fdct(got.data());
+      ASSERT_EQ(got, want) << name << ' ' << n;
+    }
+    dc_low = std::min<int>(dc_low, want[0]), dc_high = std::max<int>(dc_high, want[0]);
+    for (int i = 1; i < 64; ++i) ac_most = std::max(ac_most, std::abs(want[i]));
   }
   // Within what the reciprocals divide exactly and the coding tables reach.
   EXPECT_EQ(std::make_pair(dc_low, dc_high), std::make_pair(-1025, 1016));
@@ -81,10 +113,96 @@
     for (int i = 0; i < 64; ++i) table[i] = static_cast<uint8_t>((q + i) % 256);
     const k::Quantiser quant = k::make_quantiser(table);
     for (int c0 = -2048; c0 < 2048; c0 += 64) {
-      Block b, zz;
+      alignas(64) Block b;
       for (int n = 0; n < 64; ++n) b[n] = static_cast<int16_t>(c0 + n);
-      k::quantise_scalar(b.data(), zz.data(), quant);
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(zz[i], quantised(c0 + kZigZag[i], table[i])) << q << ' ' << c0;
+      const auto [want, mask] = reference_quantise(b, table);
+      for (const auto& [name, kernels] : every_block_kernels()) {
+        alignas(64) Block zz{};
+        const uint64_t nonzero = kernels.quantise(b.data(), zz.data(), quant);
+        ASSERT_EQ(zz, want) << name << ' ' << q << ' ' << c0;
+        ASSERT_EQ(nonzero, mask) << name << ' ' << q << ' ' << c0;
+      }
+    }
+  }
+}
+
+// The 8 lines of a block row, each an allocation of exactly `length` bytes:
+// noise (kind 0), 0 and 255 alone (1), or a little noise above one level (2).
+struct BlockRow {
+  std::array<Bytes, 8> bytes;
+  const uint8_t* lines[8];
+
+  BlockRow(std::size_t length, int kind, std::mt19937& rng) {
+    const uint32_t level = rng() % 248;
+    for (int r = 0; r < 8; ++r) {
+      bytes[r].resize(length);
+      for (auto& s : bytes[r]) {
+        const uint32_t v = rng();
+        s = static_cast<uint8_t>(kind == 0 ? v >> 24 : kind == 1 ? (v & 1) * 255 : level + v % 8);
+      }
+      lines[r] = bytes[r].data();
+    }
+  }
+  // The block of every `step`th byte from `first` on, each less 128.
+  Block block(std::size_t first, std::size_t step) const {
+    Block b;
+    for (std::size_t i = 0; i < 64; ++i) b[i] = static_cast<int16_t>(bytes[i / 8][first + step * (i % 8)] - 128);
+    return b;
+  }
+  // Y1, Y2, U and V of the 4:2:2 MCU at pixel x.
+  std::array<Block, 4> mcu(std::size_t x) const {
+    return {block(2 * x, 2), block(2 * x + 16, 2), block(2 * x + 1, 4), block(2 * x + 3, 4)};
+  }
+  // Four grey blocks from pixel x on.
+  std::array<Block, 4> grey_4(std::size_t x) const {
+    return {block(x, 1), block(x + 8, 1), block(x + 16, 1), block(x + 24, 1)};
+  }
+};
+
+TEST(JpegEncoderKernels, RasterSamplesLandInTheirBlocks) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 300; ++n) {
+    const BlockRow row(96, n % 3, rng);
+    for (std::size_t x = 0; x < 96; x += 8) {
+      alignas(64) Block b{};
+      k::grey_block(row.lines, x, b.data());
+      ASSERT_EQ(b, row.block(x, 1)) << n << ' ' << x;
+    }
+    for (std::size_t x = 0; x < 48; x += 16) {
+      alignas(64) Block y1{}, y2{}, u{}, v{};
+      k::yuv_mcu(row.lines, x, y1.data(), y2.data(), u.data(), v.data());
+      ASSERT_EQ((std::array<Block, 4>{y1, y2, u, v}), row.mcu(x)) << n << ' ' << x;
+    }
+  }
+}
+
+// Raster to four quantised blocks in one call, up to the last byte of the lines.
+TEST(JpegEncoderKernels, FourBlocksAtOnceEqualTheReferencesAtEveryLevel) {
+  std::mt19937 rng(17);
+  for (int n = 0; n < 3000; ++n) {
+    uint8_t tables[2][64];  // luma, chroma: small entries or any, 0 among them
+    for (auto& table : tables)
+      for (auto& q : table) q = static_cast<uint8_t>(rng() % (n % 2 ? 256 : 16));
+    const k::Quantiser luma = k::make_quantiser(tables[0]), chroma = k::make_quantiser(tables[1]);
+    const BlockRow row(96, n % 3, rng);
+    for (std::size_t at = 0; at < 96; at += 32) {  // 32 bytes: an MCU of 16 pixels or 32 grey ones
+      for (bool grey : {false, true}) {
+        const auto samples = grey ? row.grey_4(at) : row.mcu(at / 2);
+        std::array<std::pair<Block, uint64_t>, 4> want;
+        for (int i = 0; i < 4; ++i) want[i] = reference_quantise(reference_fdct(samples[i]), tables[!grey && i >= 2]);
+        for (const auto& [name, kernels] : every_block_kernels()) {
+          alignas(64) int16_t zz[4][64] = {};
+          uint64_t nonzero[4] = {};
+          if (grey) kernels.grey_4(row.lines, at, luma, zz, nonzero);
+          else kernels.mcu_422(row.lines, at / 2, luma, chroma, zz, nonzero);
+          for (int i = 0; i < 4; ++i) {
+            Block got;
+            std::copy(zz[i], zz[i] + 64, got.begin());
+            ASSERT_EQ(got, want[i].first) << name << (grey ? " grey " : " 4:2:2 ") << n << ' ' << at << ' ' << i;
+            ASSERT_EQ(nonzero[i], want[i].second) << name << (grey ? " grey " : " 4:2:2 ") << n << ' ' << at << ' ' << i;
+          }
+        }
+      }
     }
   }
 }
@@ -96,8 +214,6 @@
   pix::jpeg::derive_symbol_codes(t, true);
   return {jpegref::codes_of(t, 0), jpegref::codes_of(t, 1), jpegref::codes_of(t, 2), jpegref::codes_of(t, 3)};
 }
-
-constexpr pix::simd::Level kLevels[] = {pix::simd::Level::sse2, pix::simd::Level::avx2, pix::simd::Level::avx512};
 
 TEST(JpegEncoderKernels, BlocksCodeAsTheReferenceCodesThem) {
   std::vector<Block> blocks;
@@ -238,7 +354,7 @@
           b[r] = static_cast<int16_t>(data[at(grey ? mx + r % 8 : c < 2 ? 2 * (mx + 8 * c + r % 8) : 2 * mx + 4 * (r % 8) + 2 * c - 3, my + r / 8)] - 128);
         b = reference_fdct(b);
         const int component = c < 2 ? 0 : c - 1;
-        for (int i = 0; i < 64; ++i) zz[i] = static_cast<int16_t>(quantised(b[kZigZag[i]], t.Q_tables[component != 0][i]));
+        zz = reference_quantise(b, t.Q_tables[component != 0]).first;
         zz[0] = static_cast<int16_t>(zz[0] - std::exchange(predictor[component], zz[0]));
         w.block(zz, ref_codes[component != 0], ref_codes[2 + (component != 0)]);
       }
